Page markers, totals and dates are set aside as noise only when their numbers are written in digits. 「第三页」, 「合计十二人」 and 「二〇二四年三月五日」 stay among the clean lines and can end up as rows, although 「第3页」, 「合计12人」 and 「2024年3月5日」 do not. Such lines should be ignored when they are written in Chinese numerals too, including dates that mix both. Addresses such as 「共和路一号」 must stay. The quality score should also stop counting a short page marker or total like 「第三页」 or 「共三户」 as a name line. Results for lines in digits stay as they are.

The noise test recognises page markers, totals and dates with four patterns: PAGE_MARKER, PAGE_COUNT, TOTAL and DATE. All of them ask for `\d`, which the regex wrapper documents as any decimal digit, full-width forms included. A Chinese numeral such as 三 is a letter with a numeric meaning, not a decimal digit, so none of the four patterns can match a number written that way.

Registration sheets do carry such numbers, typically in a page footer, a closing total or a date beside a signature. Take 「第三页」: its compact form has three characters, PAGE_MARKER finds no digit after 第, and the line falls through the page, total and date tests. The heading test does not catch it either, because 三 is probably left over once the page words are removed. The line is therefore kept, while 「第3页」 is set aside.

The same gap affects the quality score. NAME_LINE accepts any line of two to four Chinese characters, and 「第三页」 is exactly that. Its counterpart in digits never passes as a name, because a digit is outside the character class. So a text whose only short line is a page number gets the credit for a name line when the number is in numerals, and not when it is in digits.

The obvious shortcut is to convert numerals to digits in the repair step and leave the patterns alone. I reject it because repaired lines become the clean text: a person whose given name contains 一 or 三, or a road with a numeral in its name, would come out changed. Recognition has to happen inside the noise tests, where the text is only read.

Another shortcut is to replace `\d` by a wider class in all four patterns. That is safe for page markers, where the number stands directly between 第 or 共 and 页. It is not safe for totals, because TOTAL allows up to six arbitrary characters after 共 and up to three after the number. With numerals admitted there, 「共和路一号」 would read as 共, a gap of 和路, the number 一 and the tail 号, and a real address would disappear.

The digit form already has that looseness: 「共和路12号」 fits TOTAL today. I leave that pattern exactly as it stands, since changing it would alter results for lines in digits, which is a separate question. What matters here is not to extend the looseness to numerals, which are far more common inside names and addresses than digits are.

For totals in numerals I therefore use two strict patterns. After 合计, 小计, 总计 or 共计 there may be 人数 or 金额 and a colon, then the number, then an optional unit. After a bare 共 there may only be 有, then the number, and a unit is required. The units are people, households and similar counts, plus 元 and 元整 for amounts. Under these rules 「合计十二人」 and 「共有三户」 are totals, but 「共和路一号」 and 「共三村」 are not.

Dates need a separate look at the year. It is written digit by digit, and its zero appears as 〇, ○ or 零, while a typist or the recognition may also leave 0 or the letter O between numerals. The letter repair only acts between decimal digits, so 「二O二四年」 reaches the noise test unchanged. I accept all those forms in the year, and let the month and day be one or two digits or up to three numerals, which covers 三十一.

Mixed dates such as 「2024年三月五日」 come along at no extra cost, because each part is matched on its own. I keep the day mandatory and the final 日 optional, as DATE has them, so 「二〇二四年三月」 is treated like 「2024年3月」 and is not taken for a date. The numeral form requires 年 and 月 as separators, because hyphens, slashes and dots belong with digits.

Once each kind of line has more than one pattern, the body of `_ocr_line_is_useless` would be mostly pattern declarations. I move them into `is_page_marker`, `is_total` and `is_date`, next to the existing heading and note tests. The limit of 16 characters stays at the call in `_ocr_line_is_useless`, so a longer line that merely mentions 「第三页」 is still not dropped for that reason. The order of the tests also stays the same.

The score can then use the same helpers. A small `is_name_line` keeps the NAME_LINE pattern unchanged and additionally refuses a line that is a page marker or a total. It does not need the date test: a date in numerals takes at least four characters for the year, plus 年, a month, 月 and a day, which is eight characters, and NAME_LINE stops at four. White space is no concern either, because a line that contains any cannot match NAME_LINE.

For a text that is just 「第三页」, the score today is 20 + 7 − 18 − 6 = 3, since the line counts as a name. With the change the missing name line costs another 12, the sum is −9, and the result is clamped to 0, which is what 「第3页」 already gives. For 「合计十二人」 the filter goes from returning it as clean text to listing it among the ignored lines, while 「共和路一号」 comes back as clean text before and after.

Callers see both effects. The handwriting and local recognition code filters the raw text first, so these lines will arrive in its ignored list instead of its text. The orientation code scores a text as well, and there a page number will no longer help a candidate as if it were a name. No signature changes, and the header's description of noise as page markers, totals and dates remains correct.

A test should pin the pairs: 「第三页」, 「共五页」, 「合计：十二人」, 「共有三户」, 「总计三百元整」, 「二〇二四年三月五日」, 「二O二四年十二月三十一日」 and 「2024年三月五日」 are useless. 「共和路一号」, 「共三村」 and a name containing a numeral must be kept, and so must a line of more than 16 characters that contains 「第三页」 along with a place character. For the score, 「第三页」 should give 0, and an ordinary short name on its own line should still count as a name line.

@@ -1,9 +1,11 @@
 /*
  * Repairs recognised text line by line, sets aside noise and repeated lines, and scores how much a
  * text looks like a list of people. _ocr_filter_text drives the pass: each line goes through
- * _ocr_fix_text, is trimmed, and is then judged by _ocr_line_is_useless, which uses the heading
- * and note tests and the shared place and mobile patterns. Lines that survive are deduplicated by
- * their space-free form. _ocr_text_quality stands apart and scores whatever text it is given. Each
+ * _ocr_fix_text, is trimmed, and is then judged by _ocr_line_is_useless, which uses the page,
+ * total, date, heading and note tests and the shared place and mobile patterns. The page, total
+ * and date tests read numbers in digits and in Chinese numerals. Lines that survive are
+ * deduplicated by their space-free form. _ocr_text_quality stands apart and scores whatever text
+ * it is given; it shares the page and total tests, so that "第三页" does not count as a name. Each
  * compiled pattern is a function-local static, built on first use.
  */
 #include "recognition/text_cleanup.h"
@@ -39,6 +41,53 @@
 const core::Regex& mobile_re() {
     static const core::Regex re(OCR_MOBILE_PATTERN);
     return re;
+}
+
+// Numerals of a page number or a total, the formal ones of money amounts included.
+constexpr std::string_view COUNT_NUMERALS =
+    "〇○零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟";
+// A year is written digit by digit. Its zero is also typed or recognised as "0" or the letter O,
+// which _ocr_fix_text repairs only between decimal digits.
+constexpr std::string_view YEAR_NUMERALS = "〇○零0Oo一二三四五六七八九";
+constexpr std::string_view MONTH_AND_DAY_NUMERALS = "一二三四五六七八九十";
+// What a total in numerals counts.
+constexpr std::string_view TOTAL_UNIT_PATTERN = "(?:个?人|[户名位份张]|元整?)";
+
+// The pattern that takes one character of numerals.
+std::string one_of(std::string_view numerals) {
+    return "[" + std::string(numerals) + "]";
+}
+
+// Whether the text contains a page marker: "第3页", "第三页", "共12页", "共十二页".
+bool is_page_marker(const std::string& compact) {
+    static const std::string NUMBER = "\\s*(?:\\d+|" + one_of(COUNT_NUMERALS) + "+)\\s*";
+    static const core::Regex PAGE_MARKER("第" + NUMBER + "[页頁]");
+    static const core::Regex PAGE_COUNT("共" + NUMBER + "[页頁]");
+    return PAGE_MARKER.test(compact) || PAGE_COUNT.test(compact);
+}
+
+// Whether the whole text is a total: "合计12人" is "合计", no gap, "12", then "人".
+bool is_total(const std::string& compact) {
+    static const core::Regex DIGIT_TOTAL("(?:合计|小计|总计|共计|共)\\D{0,6}\\d+\\D{0,3}");
+    // Numerals are common in addresses, so here nothing but the listed words may stand around the
+    // number, and a bare "共" needs a unit: "共有三户" is a total, "共和路一号" is not.
+    static const std::string NUMBER = one_of(COUNT_NUMERALS) + "+";
+    static const std::string UNIT(TOTAL_UNIT_PATTERN);
+    static const core::Regex NUMERAL_TOTAL("(?:合计|小计|总计|共计)(?:人数|金额)?[:：]?" + NUMBER +
+                                           UNIT + "?");
+    static const core::Regex NUMERAL_COUNT("共有?" + NUMBER + UNIT);
+    return DIGIT_TOTAL.full_match(compact) || NUMERAL_TOTAL.full_match(compact) ||
+           NUMERAL_COUNT.full_match(compact);
+}
+
+// Whether the whole text is a date: "2024-3-5", "二〇二四年三月五日", "2024年三月五日".
+bool is_date(const std::string& compact) {
+    static const core::Regex DIGIT_DATE("\\d{4}[年\\-/.]\\d{1,2}[月\\-/.]\\d{1,2}[日]?");
+    // Up to three numerals for a month or a day: "三十一".
+    static const std::string PART = "(?:\\d{1,2}|" + one_of(MONTH_AND_DAY_NUMERALS) + "{1,3})";
+    static const core::Regex NUMERAL_DATE("(?:\\d{4}|" + one_of(YEAR_NUMERALS) + "{4})年" + PART +
+                                          "月" + PART + "日?");
+    return DIGIT_DATE.full_match(compact) || NUMERAL_DATE.full_match(compact);
 }
 
 // Heading test: nothing is left once the header words, the page words and the heading
@@ -59,6 +108,13 @@
     // A line opening with a note word is kept if it holds a place character or a mobile number, so
     // a note that carries an address or phone still reaches the rows.
     return opens_with_note && !place_char_re().test(compact) && !mobile_re().test(compact);
+}
+
+// Whether one line can be a name: two to four Chinese characters that are not a page marker or a
+// total in numerals ("第三页", "共三户"). A date in numerals is always longer than that.
+bool is_name_line(const std::string& line) {
+    static const core::Regex NAME_LINE("(?:^|\\n)[\\x{4e00}-\\x{9fa5}·]{2,4}(?:$|\\n)");
+    return NAME_LINE.test(line) && !is_page_marker(line) && !is_total(line);
 }
 
 }  // namespace
@@ -80,10 +136,6 @@
 bool _ocr_line_is_useless(std::string_view line) {
     static const core::Regex WHITE_SPACE("\\s+");
     static const core::Regex SYMBOLS_ONLY("[\\W_]+");
-    static const core::Regex PAGE_MARKER("第\\s*\\d+\\s*[页頁]");
-    static const core::Regex PAGE_COUNT("共\\s*\\d+\\s*[页頁]");
-    static const core::Regex TOTAL("(?:合计|小计|总计|共计|共)\\D{0,6}\\d+\\D{0,3}");
-    static const core::Regex DATE("\\d{4}[年\\-/.]\\d{1,2}[月\\-/.]\\d{1,2}[日]?");
     static const core::Regex LIST_CHARACTER("[\\x{4e00}-\\x{9fa5}A-Za-z0-9]");
     // Every test reads the line with its white space removed, and size is core::length of that
     // compact form.
@@ -93,10 +145,9 @@
     if (SYMBOLS_ONLY.full_match(compact)) return true;
     // Page markers count only in lines of at most 16, so a long line that merely contains one is
     // kept.
-    if (size <= 16 && (PAGE_MARKER.test(compact) || PAGE_COUNT.test(compact))) return true;
-    // TOTAL must match the whole line: "合计12人" is "合计", no gap, "12", then "人".
-    if (TOTAL.full_match(compact)) return true;
-    if (DATE.full_match(compact)) return true;
+    if (size <= 16 && is_page_marker(compact)) return true;
+    if (is_total(compact)) return true;
+    if (is_date(compact)) return true;
     if (is_heading(compact)) return true;
     if (is_note(compact)) return true;
     // A line over 50 without any place character is taken as running text.
@@ -130,7 +181,6 @@
 
 int _ocr_text_quality(std::string_view text) {
     static const core::Regex ADDRESS_LIKE("[省市区县镇乡村路街巷弄号栋座室园][^\\n]{2,}");
-    static const core::Regex NAME_LINE("(?:^|\\n)[\\x{4e00}-\\x{9fa5}·]{2,4}(?:$|\\n)");
     const std::string trimmed = core::strip(text);
     if (trimmed.empty()) return 0;
     int lines = 0;
@@ -148,7 +198,7 @@
     for (const std::string& line : core::split(trimmed, "\n")) {
         if (ADDRESS_LIKE.test(line)) ++addresses;
         phones += static_cast<int>(mobile_re().finditer(line).size());
-        if (!any_name_line && NAME_LINE.test(line)) any_name_line = true;
+        if (!any_name_line && is_name_line(line)) any_name_line = true;
     }
     // Example: 3 lines, 2 addresses, 1 phone and a name line give 20 + 21 + 24 + 8 = 73. A single
     // line with no address and no name gives 20 + 7 − 18 − 12 − 6 = −9, which is clamped to 0.
